The time limit given to ReadPrinterListingOf does not hold for the whole exchange with the listing process. It stops counting at end of file, so a process that closes its standard output and keeps running holds the caller for as long as it likes. A process that has not ended within the limit should be stopped, and the call should return nothing, as callers are promised. The log should say that this was the cause. When poll or read itself fails, the log should give that error rather than the status our own kill leaves behind.

ReadPrinterListingOf takes waitMs, and its caller can expect an answer within about that time. Today the limit applies only inside the loop that polls and reads the pipe. Once read returns 0, the loop ends with ended set to true, the kill is skipped, and waitpid is called with no options. That waitpid blocks until the child exits, however long that takes.

End of file on the pipe and the end of the process are two different events. End of file means that no write end of the pipe is open any more. A child usually reaches that point by exiting, so the two normally come close together. A child that closes its standard output and then hangs in some later step separates them, and the present code has no defence against that.

The consequence is worse than a slow listing. The start of the program passes this function as the listing reader of the printer catalog's read ahead, and questions to the catalog wait while that read is under way. A child that never exits would therefore hold up whoever asks about printers next. The function's contract already says that the result is nothing when the program did not end within waitMs, so the code falls short of its own promise.

Take a program that writes a complete valid listing, closes its standard output and sleeps for 60 seconds, called with a waitMs of 1500. Under the present lines, end of file arrives almost at once, late stays false, and waitpid blocks for the 60 seconds. If the program then exits with 0, the listing is decoded and returned a minute after the call. Under the new lines, ReapWithin finds the child still running when the 1500 ms are used up. The child is killed and reaped, the log says "the listing process did not end within 1500 ms", and the result is nullopt.

I considered accepting the listing in that case, since the bytes are complete, and simply killing the child. I decide against it because the exit status is part of the answer: the code refuses a listing when the child exits with anything but 0. A child that has not exited has not yet said whether its writing went well. Refusing is also what the contract describes, and the catalog then asks the print libraries itself.

The two waits have to share one allowance. If the wait for the exit had its own waitMs, a call could take twice the limit. I put the clock and the allowance in a small class, ExchangeLimit, whose LeftMs is read both by the loop and by ReapWithin. With 20000 ms allowed and 15000 gone at end of file, the child has 5000 ms left in which to exit. The clock still starts after posix_spawn has succeeded, as it does now.

For the wait itself, waitpid has no timeout, so I call it with WNOHANG and sleep between calls. A SIGCHLD handler would affect the whole process, which is too much for one function that runs on a worker thread. A process file descriptor could be polled together with the time left, but it needs another system interface for little gain. A pause of 5 ms is short compared with starting a process, and poll with no descriptors serves as the sleep, so nothing new is needed for it beyond std::min to cap the pause at the time left.

The order inside ReapWithin matters. It calls waitpid before it looks at the time left, so a child that has already exited is accepted even if the reading used up the last millisecond. If the time were checked first, a good listing could be refused although nothing is left to wait for. In the usual case the first or second call finds the exited child, which costs at most about one pause more than the blocking call.

waitpid can also return -1 because there is no child to wait for, for example when the process ignores SIGCHLD. The present loop stops on any error except EINTR and leaves status at 0, which then passes as a clean exit. ReapWithin treats any nonzero return as the end of the wait and leaves status untouched in that case, so the outcome is the same. EINTR needs no handling there, because a call with WNOHANG does not sleep.

The second weakness is in how failures are told apart. If poll or read fails with something other than EINTR, ended and late are both false. The code then kills the child, and the only record is the status left by that kill. Suppose poll fails with errno 12. The present lines log "the listing process ended with status 9", which blames the child for a signal this function sent. The new lines log "poll: 12", in the same form as the existing "pipe: %1" text, and a read failure is logged as "read: %1".

To make that possible I replace the late flag with a QString named failure, which is empty as long as nothing has gone wrong. The cause is recorded where it happens, while errno still holds the right value. After the loop there is one question, whether failure is empty. If it is not, the child is killed, reaped with the blocking waitpid and reported. Blocking is acceptable there because SIGKILL has just been sent.

The kill cannot hit a stranger's process. It is reached either because the reading failed, in which case nobody has called waitpid yet, or because ReapWithin returned false, which means waitpid reported the child as still running. In both cases the child has not been reaped, so its pid cannot have been reused. A child that exits just before the kill is only a zombie, and the signal does it no harm.

With the extra causes, the pair of LogFailure and return std::nullopt would appear many times with the same heading, so I move it into NoListing. It returns std::nullopt_t, which converts to the function's return type. The texts for a failed pipe, a failed posix_spawn, a reading that ran out of time, a bad exit status and undecodable bytes stay as they are. The name and parameters of ReadPrinterListingOf also stay, so callers compile as before.

A test should use a small script that writes a valid listing, closes its standard output and sleeps well past a short limit, then check that the result is empty and that the call returns close to that limit rather than after the sleep. A second script should close its output, sleep briefly within the limit and exit with 0, and its listing must still be accepted. Its counterpart, which exits with 1 after the same pause, must be refused. Failures of poll and read are hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Gets the printer list from a short-lived child process over a pipe, and holds both ends of that
  * exchange. In the child, WritePrinterListing reads the system's printers, encodes them and prints
  * the bytes; in the parent, ReadPrinterListingOf spawns it, collects its standard output until end
- * of file, reaps it and decodes the bytes. Encoder and decoder share the heading line and the line
- * order, so they must change together. A failure on the parent's side is logged and gives nullopt.
+ * of file, reaps it and decodes the bytes; one time limit covers the reading and the child's end.
+ * Encoder and decoder share the heading line and the line order, so they must change together. A
+ * failure on the parent's side is logged with its cause and gives nullopt.
  */
 #include "shell/printer_listing_child.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,46 @@
 namespace {
 
 constexpr char kListingHeading[] = "divez printer listing 1";
+
+// The sleep between two looks at whether the child has ended.
+constexpr qint64 kReapPauseMs = 5;
+
+// The time one exchange with the child may take, counted from the construction. The reading and
+// the wait for the child's end share it: with 20000 ms allowed and 15000 gone at end of file, the
+// child has 5000 left to end.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+    // Zero or less once the time is up.
+    qint64 LeftMs() const { return waitMs_ - clock_.elapsed(); }
+
+private:
+    int waitMs_;
+    QElapsedTimer clock_;
+};
+
+// Logs why the parent has no listing; the result is what its caller returns.
+std::nullopt_t NoListing(const QString& cause)
+{
+    LogFailure(u"プリンターの一覧"_s, cause);
+    return std::nullopt;
+}
+
+// Waits for the child's end and reaps it. False when it still runs once the time is up; it is then
+// not reaped. `status` stays as it was when there is no child to wait for.
+bool ReapWithin(pid_t child, const ExchangeLimit& limit, int* status)
+{
+    for (;;) {
+        // Asked before the time is looked at: a child that has ended already is taken even when
+        // the reading used up the limit.
+        if (waitpid(child, status, WNOHANG) != 0)
+            return true;
+        const qint64 left = limit.LeftMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(std::min(left, kReapPauseMs)));
+    }
+}
 
 }  // namespace
 
@@ -81,10 +123,8 @@
 std::optional<PrinterListing> ReadPrinterListingOf(const char* program, int waitMs)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        LogFailure(u"プリンターの一覧"_s, u"pipe: %1"_s.arg(errno));
-        return std::nullopt;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return NoListing(u"pipe: %1"_s.arg(errno));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,20 +142,17 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        LogFailure(u"プリンターの一覧"_s, u"posix_spawn %1: %2"_s.arg(QString::fromLocal8Bit(program)).arg(spawned));
-        return std::nullopt;
+        return NoListing(u"posix_spawn %1: %2"_s.arg(QString::fromLocal8Bit(program)).arg(spawned));
     }
     QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
+    const ExchangeLimit limit(waitMs);
+    const QString lateText = u"no listing within %1 ms"_s.arg(waitMs);
+    QString failure;  // empty while nothing went wrong
     bool ended = false;
-    bool late = false;
-    while (!ended) {
-        // The limit covers the whole reading, not each poll: with 20000 ms allowed and 15000 gone,
-        // the next poll waits at most 5000.
-        const qint64 left = waitMs - clock.elapsed();
+    while (!ended && failure.isEmpty()) {
+        const qint64 left = limit.LeftMs();
         if (left <= 0) {
-            late = true;
+            failure = lateText;
             break;
         }
         pollfd wanted{pipeEnds[0], POLLIN, 0};
@@ -123,40 +160,38 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            late = ready == 0;
+            failure = ready == 0 ? lateText : u"poll: %1"_s.arg(errno);
             break;
         }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            ended = got == 0;
+        if (got < 0)
+            failure = u"read: %1"_s.arg(errno);
+        else if (got == 0)
+            ended = true;
         else
             bytes.append(buffer, got);
-        if (got < 0)
-            break;
     }
     close(pipeEnds[0]);
-    // Without end of file the child may still be running, and the waitpid below would block on it.
-    if (!ended)
+    // End of file says only that the child's standard output is closed; the child may run on.
+    int status = 0;
+    if (failure.isEmpty() && !ReapWithin(child, limit, &status))
+        failure = u"the listing process did not end within %1 ms"_s.arg(waitMs);
+    if (!failure.isEmpty()) {
+        // Not reaped yet on any way to here, so the pid is still the child's. The status the kill
+        // leaves says nothing about the cause and is not asked for.
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return NoListing(failure);
     }
-    // Tested before the status, as a child killed for lateness would otherwise be logged only by
-    // the status the kill left.
-    if (late) {
-        LogFailure(u"プリンターの一覧"_s, u"no listing within %1 ms"_s.arg(waitMs));
-        return std::nullopt;
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        LogFailure(u"プリンターの一覧"_s, u"the listing process ended with status %1"_s.arg(status));
-        return std::nullopt;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return NoListing(u"the listing process ended with status %1"_s.arg(status));
     std::optional<PrinterListing> listing = DecodePrinterListing(bytes);
     if (!listing)
-        LogFailure(u"プリンターの一覧"_s, u"the listing process wrote no listing"_s);
+        return NoListing(u"the listing process wrote no listing"_s);
     return listing;
 }
 
